The floating mixer window takes its default size only on first use. Once someone has dragged it to another size, nothing on the window brings that size back, and making room for more strips means dragging edges by hand. Right-clicking the title bar should offer "Default size", and "Full width", which makes the window as wide as it may get, centres it horizontally and keeps its height.

draw_floating_mixer computes a sensible size from the display, 55 % of its width and 42 % of its height with clamps, but passes it to SetNextWindowSize with ImGuiCond_FirstUseEver. ImGui therefore ignores that value once it has a size for the window. From then on only dragging changes the size, within the limits given to SetNextWindowSizeConstraints. The strips sit in a horizontally scrolling child, so the width decides how many of them can be seen at once, and that is the dimension people will most often want to change in one step.

Both sizes I need are already computed in this function: size is the default, and the upper constraint gives the greatest width. I name that upper constraint max_size so that the limit and "Full width" cannot drift apart. A context menu on the title bar suits this better than buttons inside the window, because buttons would take height from the strips. It also keeps the feature out of draw_mixer_host, which the docked workspace panel uses too and where a window size has no meaning. Dropping the FirstUseEver condition is no alternative, since it would override the user's own size every frame.

The order of calls matters. Right after Begin, ImGui treats the title bar as the last item, so BeginPopupContextItem has to run before the child is drawn. The helper only returns the choice, because inside the popup the current window is the popup, and SetWindowSize there would resize the menu. I apply the choice after EndChild, when the mixer window is current again. Doing it that late also means the strips are not drawn at a new position under a title bar already drawn at the old one; the move shows on the next frame. A collapsed window makes Begin return false, so it offers no menu.

Take a 1920 by 1080 display. The default is 900 by 453.6, because 1056 is clamped to 900. If the user narrows the window to 420, it stays at 420 today; with the new menu, "Default size" returns it to 900 by 453.6. For "Full width" the greatest width is 1728. A window at x = 700 that only grew to 1728 would end at 2428, well past the right edge, so I also set x to 96, which centres it. The vertical position and the height stay as they were. On a display narrower than 400 the greatest width is still 400 and the centred x would be negative, so I stop it at 0, which keeps the left edge on screen.

The window title stays "Mixer (floating)", so ImGui keeps recognising the window, and the close button still sets detachable to Docked. A test should right-click the title bar, pick each entry and compare the window's size and position one frame later with the values above. It should also check that a frame without a choice leaves a dragged size alone, and that "Full width" does not alter the height.

@@ -25,6 +25,21 @@
 namespace {
 constexpr const char* kWorkspaceMixerSalt = "mixer_workspace";
 constexpr const char* kFloatingMixerSalt = "mixer_floating";
+
+// What the floating mixer's title bar menu was asked for this frame.
+enum class FloatingMixerChoice { None, DefaultSize, FullWidth };
+
+// The right-click menu of the title bar. Call right after Begin, while the
+// title bar is still the last item; the caller applies the choice.
+FloatingMixerChoice draw_floating_mixer_menu() {
+  FloatingMixerChoice choice = FloatingMixerChoice::None;
+  if (ImGui::BeginPopupContextItem("##floating_mixer_menu")) {
+    if (ImGui::MenuItem("Default size")) choice = FloatingMixerChoice::DefaultSize;
+    if (ImGui::MenuItem("Full width")) choice = FloatingMixerChoice::FullWidth;
+    ImGui::EndPopup();
+  }
+  return choice;
+}
 }  // namespace
 
 // [Installing] ----------------------------------------------------------------------
@@ -58,15 +73,25 @@
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   const ImVec2 size(std::clamp(0.55f * screen.x, 480.0f, 900.0f), std::clamp(0.42f * screen.y, 260.0f, 480.0f));
   ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(400.0f, 220.0f), ImVec2(std::fmax(400.0f, 0.9f * screen.x),
-                                                                     std::fmax(220.0f, 0.75f * screen.y)));
+  const ImVec2 max_size(std::fmax(400.0f, 0.9f * screen.x), std::fmax(220.0f, 0.75f * screen.y));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(400.0f, 220.0f), max_size);
   bool open = true;
   if (ImGui::Begin("Mixer (floating)", &open)) {
+    const FloatingMixerChoice choice = draw_floating_mixer_menu();
     if (ImGui::BeginChild("##floating_mixer_scroll", ImVec2(0.0f, 0.0f), false,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
       draw_mixer_host(kFloatingMixerSalt, true);
     }
     ImGui::EndChild();
+    // Applied after the strips, so that this frame is drawn in one place.
+    if (choice == FloatingMixerChoice::DefaultSize) {
+      ImGui::SetWindowSize(size);
+    } else if (choice == FloatingMixerChoice::FullWidth) {
+      // Centred: grown in place, the window could reach past the right edge.
+      const float x = std::fmax(0.0f, 0.5f * (screen.x - max_size.x));
+      ImGui::SetWindowPos(ImVec2(x, ImGui::GetWindowPos().y));
+      ImGui::SetWindowSize(ImVec2(max_size.x, ImGui::GetWindowSize().y));
+    }
   }
   ImGui::End();
   if (!open) detachable = DetachablePanels::Docked;
